The account store tests check the coins an account starts with, but no test ever changes a balance. A store that lost a win, let a player go below zero or wrapped a huge balance would still pass. Please cover coin balances: wins and losses must reach the database file, a refused change must leave the balance as it was, and replacing a player's whole wealth must not affect another player. Simultaneous changes to one player must add up, and must not pay out more coins than there are. A store that failed to open must refuse coin changes too.

The comment at the top of the tests lists what they cover: registration, lookups, password checks, visitors, custom faces and concurrent use. Coins are missing from that list, and the list is accurate. The starting score of an account is read back after creation, but `changeScore` and `setWealth` are not called at all. Those two operations move the value a player cares about most, so a regression in them would go through this suite unnoticed.

The contract to pin down is already written in the store's header. `changeScore` adds a delta in one transaction and returns the new balance. It returns nullopt, with nothing changed, for an unknown user, for a balance that would go below zero and for one that would leave the 64-bit range. I expect only what that description promises. For example, I do not test what `setWealth` returns for an unknown user, because the header does not say.

The tests need players with different starting balances, so the fixture gets a helper, `createPlayer`. It builds on the existing `account` helper, sets the score and returns the new userId, or 0 when `create` does not answer `kOk`. The alternative is to give `account` another parameter, but its callers want a record, while the coin tests want only an id. A separate helper keeps both kinds of call short, and a failed registration shows up in the assertion that follows each call.

The second helper, `storedScore`, opens another `AccountStore` on the same path and reads the score with `findById`. If I asked the fixture's own store, a balance kept only in memory would look correct. A second store shares no memory with the first, so its answer comes from the file. Raw SQL would also work, but it would tie these tests to the name of the score column for no benefit. The helper returns an optional, so a missing account cannot be mistaken for a balance of zero.

The first test follows one player through a win and a loss. Starting from 1000, a change of 250 must return 1250, and a change of -1200 must then return 50. After each step the file must hold the same number as the return value. That catches a store that computes the right answer but writes something else, and also one that returns the old balance.

The same test then names an id one above the player's. Only one account has been created at that point, so the id should belong to nobody, and the change must be refused. I also check that a second store finds no account under that id, because an operation that inserted a row for an unknown user would otherwise pass as long as it returned nullopt.

The limits go into a table, because every case has the same shape: a start, a delta that must be refused, a delta that must be accepted and the balance that results. With a start of 1000, a change of -1001 is one coin too many and must be refused, while -1000 must be accepted and leave 0. Today a store that wrote -1 for the first change would pass the suite. With the table in place it fails at the refusal, and again when the file does not hold 1000.

At the upper end, the player starts five coins below the largest 64-bit value. A change of 6 would leave the range and must be refused, while a change of 5 lands exactly on the largest value and must be accepted. Putting the two deltas next to each other pins the boundary itself, so a comparison that is off by one in either direction fails. A wrapped sum would be negative, and a clamped one would quietly swallow a coin; both break the expected refusal.

The last case uses the smallest 64-bit value as the delta. That number has no positive counterpart, so code that negates the delta before comparing it with the balance would overflow. The result of adding it to 1000 is plainly below zero, so the contract demands a refusal. The accepted change of 7 afterwards shows that the player can still be used after the refusal.

For `setWealth` I create two players and replace the wealth of one with four different values: 10 coins, 20 ingots, 30 in the bank and 1.5 beans. Because the values differ, two columns swapped in a statement would show up. A change of 5 coins then has to give 15 and leave the other three amounts alone. The second player must still hold 1000, which catches an update that misses its condition on the user.

Concurrency deserves separate treatment, since the neighbouring registration race says nothing about balances. If a store read the balance and wrote the sum in separate steps, two threads that both read 0 and add 1 and 8 could leave 8 instead of 9. So eight threads each add their own amount, from 1 to 8, ten times to a player who starts with nothing. The amounts add up to 36 per round, so the file must hold 360, and no change may be refused.

The opposite danger is paying out the same coins twice. Eight threads each try to take 300 from a player with 1000. Whatever the order, three withdrawals fit and the fourth would go below zero, so exactly three must succeed and 100 must remain. I check both numbers, because a store could report three successes and still have written a different balance. Both concurrent tests share a single store between their threads, like the registration race does. Several stores writing to one file at once would also involve SQLite's locking between connections, which is a different question.

The test for a file that cannot be opened already expects lookups to find nothing and `create` to report `kFailed`. A coin change belongs there too, since a store without a database has no balance to return. The only honest answer is nullopt, and the comment above those checks has to mention it, because it describes what a store can still do after a failed open.

Nothing outside the tests has to change. The limits need `<limits>`, and the optional return type of the new helper makes `<optional>` worth including directly. The comment at the top gains coins in its list, so it stays an accurate summary. The existing checks keep their expectations, and the one comment reworded inside a test only describes the additional refusal.

@@ -1,6 +1,6 @@
 /*
  * Runs the server's account store against real SQLite files, covering registration, lookups,
- * password checks, visitors, custom faces and concurrent use. Each fixture test gets its own
+ * password checks, visitors, custom faces, coins and concurrent use. Each fixture test gets its own
  * temporary folder with one database, opened by the fixture's store; some tests open the same file
  * through a second store or read it raw, to see what reached the disk. A password enters as digest
  * text, is hashed when the account is created and is later compared by checkPassword. That check
@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -92,6 +94,22 @@
         r.passwordMd5 = kDigest;
         r.score = 1000;
         return r;
+    }
+
+    // Registers a player who starts with `score` coins; returns the new userId, or 0 on failure.
+    uint32_t createPlayer(const std::string& name, int64_t score) {
+        AccountRecord r = account(name);
+        r.score = score;
+        return store.create(r) == AccountStore::Result::kOk ? r.userId : 0;
+    }
+
+    // The coins as a second store reads them from the file; nullopt when there is no such account.
+    std::optional<int64_t> storedScore(uint32_t userId) const {
+        AccountStore reader;
+        if (!reader.open(path())) return std::nullopt;
+        const auto got = reader.findById(userId);
+        if (!got) return std::nullopt;
+        return got->score;
     }
 
     AccountStore store;
@@ -341,6 +359,60 @@
     EXPECT_FALSE(store.saveCustomFace(999, face1)) << "no face for an unknown user";
 }
 
+TEST_F(AccountStoreTest, CoinChangesReturnTheNewBalanceAndReachTheFile) {
+    const uint32_t id = createPlayer("winner", 1000);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(store.changeScore(id, 250), 1250);
+    EXPECT_EQ(storedScore(id), 1250);
+    EXPECT_EQ(store.changeScore(id, -1200), 50);
+    EXPECT_EQ(storedScore(id), 50);
+    EXPECT_FALSE(store.changeScore(id + 1, 250));
+    EXPECT_FALSE(storedScore(id + 1)) << "no account appears for an unknown user";
+}
+
+TEST_F(AccountStoreTest, CoinChangesBeyondTheLimitsLeaveTheBalanceAlone) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    struct Case {
+        std::string name;
+        int64_t start;
+        int64_t refused;
+        int64_t accepted;
+        int64_t after; // the balance once `accepted` was added
+    };
+    // The first three accept the very last coin before the limit and refuse the one beyond it.
+    const Case cases[] = {
+        {"spender", 1000, -1001, -1000, 0},
+        {"broke", 0, -1, 1, 1},
+        {"rich", kMost - 5, 6, 5, kMost},
+        {"extreme", 1000, kLeast, 7, 1007}, // a delta that cannot be negated
+    };
+    for (const Case& c : cases) {
+        const uint32_t id = createPlayer(c.name, c.start);
+        ASSERT_NE(id, 0u) << c.name;
+        EXPECT_FALSE(store.changeScore(id, c.refused)) << c.name;
+        EXPECT_EQ(storedScore(id), c.start) << c.name;
+        EXPECT_EQ(store.changeScore(id, c.accepted), c.after) << c.name;
+        EXPECT_EQ(storedScore(id), c.after) << c.name;
+    }
+}
+
+TEST_F(AccountStoreTest, WealthIsReplacedForOnePlayerAndCoinChangesTouchOnlyCoins) {
+    const uint32_t id = createPlayer("winner", 1000);
+    const uint32_t other = createPlayer("bystander", 1000);
+    ASSERT_TRUE(id != 0 && other != 0);
+    // Four different amounts, so values stored in each other's place would show.
+    ASSERT_TRUE(store.setWealth(id, 10, 20, 30, 1.5));
+    EXPECT_EQ(store.changeScore(id, 5), 15);
+    auto got = store.findById(id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->score, 15);
+    EXPECT_EQ(got->ingots, 20);
+    EXPECT_EQ(got->insure, 30);
+    EXPECT_DOUBLE_EQ(got->beans, 1.5);
+    EXPECT_EQ(storedScore(other), 1000);
+}
+
 TEST_F(AccountStoreTest, ConcurrentRegistrationsOfOneNameLetExactlyOneWin) {
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
@@ -358,14 +430,45 @@
     EXPECT_EQ(ok.load(), 1);
 }
 
+TEST_F(AccountStoreTest, ConcurrentCoinChangesAllCount) {
+    const uint32_t id = createPlayer("winner", 0);
+    ASSERT_NE(id, 0u);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= 8; ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 10; ++round)
+                refused += !store.changeScore(id, i);
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(storedScore(id), 360); // ten rounds of 1 + 2 + ... + 8
+}
+
+TEST_F(AccountStoreTest, ConcurrentLossesNeverTakeMoreThanThereIs) {
+    const uint32_t id = createPlayer("spender", 1000);
+    ASSERT_NE(id, 0u);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] { taken += store.changeScore(id, -300).has_value(); });
+    for (auto& t : threads)
+        t.join();
+    // In any order, three losses fit into 1000 coins and a fourth does not.
+    EXPECT_EQ(taken.load(), 3);
+    EXPECT_EQ(storedScore(id), 100);
+}
+
 TEST_F(AccountStoreTest, AnUnopenableFileIsReported) {
     AccountStore bad;
     // SQLite creates a missing database file but not a missing folder, so this path cannot be
     // opened.
     EXPECT_FALSE(bad.open(_dir + "/missing-dir/x.db"));
-    // After a failed open the object stays usable: lookups find nothing and create reports
-    // kFailed.
+    // After a failed open the object stays usable: lookups find nothing, coin changes are refused
+    // and create reports kFailed.
     EXPECT_FALSE(bad.findByAccount("a"));
+    EXPECT_FALSE(bad.changeScore(1, 10));
     AccountRecord r = account("a");
     EXPECT_EQ(bad.create(r), AccountStore::Result::kFailed);
 }
